The conversion tests offer a typed array in the three forms a caller may use: directly, by reference and behind a VARIANT reference. The way back from a VARIANT array, and the reading of text lists, are only tried with the array passed directly. A break in either reference form there would go unnoticed, although script clients can pass arrays that way. Please have the round trips cover the three forms in both directions, and the successful text list conversions cover them too. A failure should tell which form was being tried.

The roundTrip helper builds three descriptions of one typed array. The first is the VARIANT that holds the array, the second carries VT_BYREF | VT_ARRAY plus the element type, and the third is a VT_BYREF | VT_VARIANT pointing at the first. The loop passes each of them to toVariants. The call to toTyped in the same loop body always receives *variants.get(), which the preceding assertion has pinned to VT_ARRAY | VT_VARIANT. So the return direction runs three times, but each time with the same form of input.

The text list test has the same limitation. It calls TextArrayToVector once with *scriptList.get() and once with *bstrs.get(), and both are array VARIANTs held directly. The conversions header promises more: it says that input arrays are accepted as the array VARIANT itself, with VT_BYREF added, or behind a by-reference VARIANT, and that the array arguments of the COM methods go through these functions. The missing checks therefore concern documented behaviour, and I expect them to pass without any change to the program.

Take the SHORT values 1 and 2 as an example. Under the present lines toVariants sees type tags 8194, 24578 and 16396, which are VT_ARRAY | VT_I2, the same with VT_BYREF, and VT_BYREF | VT_VARIANT. toTyped sees 8204, that is VT_ARRAY | VT_VARIANT, on all three passes. With the new lines toVariants gets the same three tags, and for each of its results toTyped gets 8204, 24588 and 16396. That makes nine return conversions, and every one must give back 1 and 2 as a VT_I2 array.

The direct way to do this is to repeat the set-up of byRef and variantRef for the variants array, and again for both text arrays. That would be four copies of the same pointer work, each with its own remark about who owns the array. I prefer to move the set-up into a small class, InputForms, which takes the array VARIANT and can be used in a range-based for loop. The element type need not be passed, because VT_BYREF | V_VT(array) gives the right tag for whichever array it receives.

A function that takes a callback would also work, but it does not suit these tests well. An ASSERT_EQ inside a lambda returns only from the lambda, so the remaining forms would still run after a fatal failure, and so would the code after the loop. With a plain loop, ASSERT_EQ leaves roundTrip or the test body just as it does now.

Lifetime needs care. Two of the three pointers lead to members of InputForms, so the object must live as long as the loop. It provides begin and end itself, and a temporary written directly as the range of a for loop is kept alive until the loop ends. A copy would hold pointers into the object it was copied from, so I delete the copy operations. Ownership stays where it is: the reference forms borrow from the VARIANT given, and clearing a VARIANT tagged VT_BYREF does not free what it points to.

In roundTrip the order of clearing matters. variants.clear() stays at the start of the outer loop, before toVariants fills it. At that moment the inner InputForms object of the previous pass is already gone, so nothing still refers to the old array. back.clear() moves into the inner loop, because back is now filled once for each form of the VARIANT array. Without that move, the result of the first form could satisfy the check for the second one.

The text lists raise the same question of stale results. At present out starts with the entry "old", which shows that a successful call replaces the list. If I merely looped over the forms, the second pass would start with the expected list already in out, and a call that returned S_OK without doing anything would pass. So I set out to the single entry "old" before each call. For the BSTR array each form must then turn "old" into "x" and an empty text, where the present lines only ask this of the direct form and start from the previous list. The last pass leaves out holding those two entries, which the refusal checks that follow still compare against.

With nested loops, a bare failure line no longer says enough. I add SCOPED_TRACE(V_VT(...)) to each loop, so a failure message carries the numeric type tag of the form in use. In roundTrip a failing return conversion reports two tags, one for the typed input and one for the VARIANT array. The numbers are less friendly than names, but they are unambiguous within one loop and need no table to maintain.

I leave the refused inputs alone. One of them is a plain VT_I4 that holds no array, so InputForms has no array to refer to there. Every existing expectation stays: the S_OK results, the element types, the element counts and the compared values are all still checked, and the direct form is still the first one tried in each loop.

@@ -72,28 +72,43 @@
     ComPtr<IUtilities> utilities;
 };
 
+// The three forms in which a caller may pass an array: directly, by reference, and behind a
+// VARIANT reference. Both reference forms borrow from the VARIANT given, which keeps ownership of
+// the array and has to outlive them.
+class InputForms {
+  public:
+    explicit InputForms(VARIANT* array) : m_forms{array, m_byRef.get(), m_variantRef.get()} {
+        V_VT(m_byRef.get()) = VT_BYREF | V_VT(array);
+        V_ARRAYREF(m_byRef.get()) = &V_ARRAY(array);
+        V_VT(m_variantRef.get()) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(m_variantRef.get()) = array;
+    }
+    // The forms point into this object, so a copy would point into the wrong one.
+    InputForms(const InputForms&) = delete;
+    InputForms& operator=(const InputForms&) = delete;
+
+    VARIANT* const* begin() const { return std::begin(m_forms); }
+    VARIANT* const* end() const { return std::end(m_forms); }
+
+  private:
+    Variant m_byRef, m_variantRef;
+    VARIANT* m_forms[3];
+};
+
 // Sends the values to a VARIANT array and back, with the two methods given as member pointers, and
-// expects the same values again. The typed input is offered in three forms that must behave alike.
+// expects the same values again. In both directions the input is offered in the three forms, which
+// must behave alike.
 template <class T>
 void roundTrip(IUtilities* utilities, VARTYPE type, const std::vector<T>& values,
                HRESULT (STDMETHODCALLTYPE IUtilities::*toVariants)(VARIANT, VARIANT*),
                HRESULT (STDMETHODCALLTYPE IUtilities::*toTyped)(VARIANT, VARIANT*)) {
     Variant typed, variants, back;
     makeArray<T>(typed.get(), type, values);
-    // Directly, by reference, and behind a VARIANT reference.
-    Variant byRef;
-    V_VT(byRef.get()) = VT_BYREF | VT_ARRAY | type;
-    // Both reference forms borrow from typed, which keeps ownership of the array and has to
-    // outlive them.
-    V_ARRAYREF(byRef.get()) = &V_ARRAY(typed.get());
-    Variant variantRef;
-    V_VT(variantRef.get()) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(variantRef.get()) = typed.get();
-    for (VARIANT* input : {typed.get(), byRef.get(), variantRef.get()}) {
-        // Each pass starts with empty outputs, so a result left from the previous form cannot
-        // satisfy the checks.
+    for (VARIANT* input : InputForms(typed.get())) {
+        SCOPED_TRACE(V_VT(input));
+        // Each pass, here and in the inner loop, starts with an empty output, so a result left
+        // from the previous form cannot satisfy the checks.
         variants.clear();
-        back.clear();
         ASSERT_EQ((utilities->*toVariants)(*input, variants.get()), S_OK);
         ASSERT_EQ(variants.vt(), VT_ARRAY | VT_VARIANT);
         // The elements are copied bit by bit. That is enough here because they hold plain numbers
@@ -101,8 +116,12 @@
         const auto elements = arrayValues<VARIANT>(*variants.get(), VT_VARIANT);
         ASSERT_EQ(elements.size(), values.size());
         for (const auto& element : elements) EXPECT_EQ(V_VT(&element), type);
-        ASSERT_EQ((utilities->*toTyped)(*variants.get(), back.get()), S_OK);
-        EXPECT_EQ(arrayValues<T>(*back.get(), type), values);
+        for (VARIANT* variantInput : InputForms(variants.get())) {
+            SCOPED_TRACE(V_VT(variantInput));
+            back.clear();
+            ASSERT_EQ((utilities->*toTyped)(*variantInput, back.get()), S_OK);
+            EXPECT_EQ(arrayValues<T>(*back.get(), type), values);
+        }
     }
 }
 
@@ -166,19 +185,27 @@
 }
 
 TEST(VariantConversions, TextListsFromScriptsAndTypedArrays) {
-    // The old entry shows that a successful call replaces the list and does not append to it.
-    std::vector<std::wstring> out{L"old"};
+    std::vector<std::wstring> out;
     Variant scriptList;
     makeVariantArray(scriptList.get(), {text(L"a@example.com"), text(L"b@example.com")});
-    ASSERT_EQ(TextArrayToVector(*scriptList.get(), out), S_OK);
-    EXPECT_EQ(out, (std::vector<std::wstring>{L"a@example.com", L"b@example.com"}));
+    for (VARIANT* input : InputForms(scriptList.get())) {
+        SCOPED_TRACE(V_VT(input));
+        // The old entry shows that a successful call replaces the list and does not append to it.
+        out = {L"old"};
+        ASSERT_EQ(TextArrayToVector(*input, out), S_OK);
+        EXPECT_EQ(out, (std::vector<std::wstring>{L"a@example.com", L"b@example.com"}));
+    }
 
     Variant bstrs;
     // The array takes over the BSTR. A null BSTR counts as empty text, so the second element is
     // expected as L"".
     makeArray<BSTR>(bstrs.get(), VT_BSTR, {SysAllocString(L"x"), nullptr});
-    ASSERT_EQ(TextArrayToVector(*bstrs.get(), out), S_OK);
-    EXPECT_EQ(out, (std::vector<std::wstring>{L"x", L""}));
+    for (VARIANT* input : InputForms(bstrs.get())) {
+        SCOPED_TRACE(V_VT(input));
+        out = {L"old"};
+        ASSERT_EQ(TextArrayToVector(*input, out), S_OK);
+        EXPECT_EQ(out, (std::vector<std::wstring>{L"x", L""}));
+    }
 
     Variant mixed, lowerOne, number;
     makeVariantArray(mixed.get(), {text(L"a"), i4(1)});
